The memory measurement of `tvunzip -t` in the host benchmark works only once, and only if all goes well. A second call to `BenchToolPeakKiB` waits forever, and so does the first if the helper process has died. If the benchmark ends before asking for a measurement, the helper stays behind as a stray process. Very long tool and archive paths are also cut off at a fixed size.

We want to measure as many archives as we like in one run, with paths passed on whole. A lost helper should give -1, and the helper should end when the benchmark does.

`StartSpawner` makes two pipes, forks, and lets the helper handle exactly one request: one `read`, one measurement, one `write`, then `_exit(0)`. `BenchToolPeakKiB` writes the command, reads the answer and calls `waitpid` on the helper. That suits one measurement per run, but nothing in the signature or in the comment in bench_platform.h says the function may be called only once, and measuring a second archive is an obvious thing for a benchmark to want.

The hangs come from the pipe ends that nobody closes. After the fork, both processes hold both ends of both pipes. When the parent calls `BenchToolPeakKiB` a second time, the helper has already exited. The parent's `write` still succeeds, because the parent itself holds `request[0]`, and its `read` never sees end of file, because the parent itself holds `answer[1]`. The same happens on the very first call if the helper was killed, or if `fork` returned -1 in `StartSpawner`, which goes unchecked.

The stray process has the mirror-image cause. The helper blocks in `read(s.request[0], ...)` while holding its own copy of `request[1]`, so the parent's exit never turns into end of file for it. tvbench probably leaves early when a check fails, for instance when `BenchLibdeflate` reports a mismatch, and then the helper lives on with the inherited standard output. If that output is a pipe, whoever reads it does not see it end either.

The smallest repair would be to close the unused pipe ends and put a loop around the request. With pipes, though, closing the parent's copy of `request[0]` brings a new problem: a write to a dead helper then raises SIGPIPE and kills the benchmark instead of returning an error. Ignoring SIGPIPE for the whole program would also change how tvbench behaves when its own output is piped. I prefer a `socketpair`, where `send` with `MSG_NOSIGNAL` reports the failure for this one channel only. It also replaces four descriptors in the parent with one.

Once several requests travel over one stream, each needs a boundary. I send the length as a `size_t` and then the bytes, which are still the tool and the archive, each ended by a NUL. Both sides are the same forked program, so the type's size and byte order cannot differ. The length also removes the fixed `command[4096]` buffer, which takes at most 4095 bytes. With a tool path of 2100 bytes and an archive path of 2100 bytes, the command is 4202 bytes. Today the helper receives 4095 of them and runs the tool on a shortened archive name, which most likely yields -1. With the length sent first, the helper allocates 4202 bytes and gets both names whole.

The helper must still be forked from `BenchStart`, before the corpus exists, because a child forked from the large process would start with all of its pages counted as resident. That rules out simply forking a fresh helper for each call. One long-lived helper keeps the property as long as it does not grow, and it holds only one command string at a time. The results do not mix either: `wait4` fills `usage` for the one child it waits for, so a big archive measured first does not raise the figure of a small one measured second.

Take two calls in one run, for archives A and B. Under the present lines the first returns A's `ru_maxrss` and the second blocks in `read`. With the loop, the first returns the same kind of value, the helper goes back to waiting for a length, and the second call returns B's own peak. If the tool fails on B, `peak` keeps its starting value of -1 and that is sent, so the helper is still there for a third archive.

When an exchange fails, the helper is gone or the stream can no longer be trusted to be in step, so I close the channel, set it to -1 and reap the helper. Later calls then return -1 at once. The reaping needs a guard on the pid: after a failed fork it is -1, and `waitpid(-1, ...)` would mean any child at all. In that case the parent has still closed the far end, so the first `send` fails and the caller gets -1 rather than a wait.

Each process must close the end it does not use, since that is what makes end of file arrive. I also create the pair with `SOCK_CLOEXEC`, so that a running tool does not keep the helper's end open if the helper dies. The visible change in lifetime is that a successful call no longer reaps the helper; it stays until the benchmark exits, reads end of file and leaves through `_exit(0)`.

A test should pin down two successive calls returning positive values, a call for a missing archive returning -1 with a good one after it still measured, and a call after the helper is killed returning -1 promptly. It should also check that no helper remains after the benchmark exits without asking for a measurement. The existing single call in tvbench needs no change, because the signature and the meaning of -1 stay as they are.

@@ -3,6 +3,7 @@
 // memory of tvunzip measured from a helper process.
 #include <libdeflate.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,25 +18,40 @@
 // Peak memory of `tvunzip -t` is measured from a helper forked before the
 // corpus exists: a child forked from the large benchmark process would start
 // with all of its pages counted as resident.
+//
+// The helper serves one request after another: a size_t length, then that
+// many bytes, "TOOL\0ARCHIVE\0". It answers each with a long, the peak in KiB
+// or -1. Either side sees the channel end when the other one is gone.
 struct Spawner {
-    int request[2];
-    int answer[2];
-    pid_t pid;
+    int channel = -1;  // this program's end; -1 = no helper to ask
+    pid_t pid = -1;
 };
 Spawner TheSpawner;
 
+// A lost peer is an error here, not a SIGPIPE.
+bool SendBytes(int channel, const void* bytes, size_t size) {
+    return send(channel, bytes, size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+bool ReceiveBytes(int channel, void* bytes, size_t size) {
+    return recv(channel, bytes, size, MSG_WAITALL) == ssize_t(size);
+}
+
 Spawner StartSpawner() {
-    Spawner s{};
-    if (pipe(s.request) != 0 || pipe(s.answer) != 0) exit(1);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) exit(1);
+    Spawner s;
+    s.channel = ends[0];
     s.pid = fork();
     if (s.pid == 0) {
-        char command[4096];
-        ssize_t n = read(s.request[0], command, sizeof command - 1);
-        long peak = -1;
-        if (n > 0) {
-            command[n] = 0;
-            const char* tool = command;
-            const char* archive = command + strlen(command) + 1;
+        close(ends[0]);
+        size_t size = 0;
+        while (ReceiveBytes(ends[1], &size, sizeof size)) {
+            std::string command(size, '\0');
+            if (!ReceiveBytes(ends[1], &command[0], size)) _exit(1);
+            const char* tool = command.c_str();
+            const char* archive = tool + strlen(tool) + 1;
+            long peak = -1;
             const pid_t child = fork();
             if (child == 0) {
                 const int null = open("/dev/null", O_WRONLY);
@@ -47,10 +63,11 @@
             struct rusage usage {};
             if (wait4(child, &status, 0, &usage) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 peak = usage.ru_maxrss;
+            if (!SendBytes(ends[1], &peak, sizeof peak)) _exit(1);
         }
-        if (write(s.answer[1], &peak, sizeof peak) != sizeof peak) _exit(1);
         _exit(0);
     }
+    close(ends[1]);
     return s;
 }
 
@@ -78,14 +95,20 @@
 }
 
 long BenchToolPeakKiB(const char* argv0, const std::string& archive) {
+    if (TheSpawner.channel < 0) return -1;
     std::string tool = argv0;
     const size_t slash = tool.rfind('/');
     tool = (slash == std::string::npos ? std::string(".") : tool.substr(0, slash)) + "/tvunzip";
     std::string command = tool + '\0' + archive + '\0';
+    const size_t size = command.size();
     long peak = -1;
-    if (write(TheSpawner.request[1], command.data(), command.size()) != ssize_t(command.size()) ||
-        read(TheSpawner.answer[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
-    waitpid(TheSpawner.pid, nullptr, 0);
-    return peak;
+    if (SendBytes(TheSpawner.channel, &size, sizeof size) &&
+        SendBytes(TheSpawner.channel, command.data(), size) &&
+        ReceiveBytes(TheSpawner.channel, &peak, sizeof peak))
+        return peak;
+    // The helper is gone or out of step: give it up, later calls answer -1.
+    close(TheSpawner.channel);
+    TheSpawner.channel = -1;
+    if (TheSpawner.pid > 0) waitpid(TheSpawner.pid, nullptr, 0);
+    return -1;
 }
